The frame reader fuzzer compares only the result and the delivered messages of its two runs. A stream that ends inside a header or a frame body therefore passes even if the cuts change how much of that frame the reader has counted. The reader's state after the last event is not checked at all. The closing comment also promises that a bad header is found at the same place in both runs, but no check confirms it. Make the fuzzer abort in these cases, and when a reader that reports ok holds an impossible frame state. Keep the existing checks.

The fuzzer feeds the same bytes once as a single event and once in pieces, then compares `whole.result` with `pieces.result` and `whole.messages` with `pieces.messages`. Those two comparisons cover everything the reader hands over, but nothing it still holds. Arbitrary input usually stops in the middle of something, so a partly read header or body at the end is the normal case here, not a rare one.

The gap starts in `feedInPieces`. After the loop, the last `reader.feed` call fills `out.result` and the function returns at once, so the reader is destroyed without anyone looking at it. `checkReader` runs only after the events inside the loop. For the run with no cuts the loop body never executes, which means that the whole-stream run never gets a state check.

The second gap is in the closing comment. It says that a bad header found in one run must be found in the other at the same place, yet the code below it compares only the kind of result and the messages. A reader that noticed the bad header one event late in the cut run would still return the same error with the same messages, and it would pass.

For the unfinished frame I want a short description of the reader's position, stored in `Out` beside the messages. While the reader waits for a header, the position is the number of cached header bytes. While it collects a body, it is the flag, the announced length and the length read so far. I choose the fields by state because a length has no meaning while a header is pending, and comparing leftovers from an earlier frame would make the harness depend on details that nobody promises.

Take a stream of ten bytes: the text flag `kFlagText`, a length of 5, and two body bytes. Fed whole or byte by byte, it delivers nothing and reports ok, so the present comparisons see an empty list and `Result::ok` twice, whatever the reader has counted. With the position recorded, both runs should describe a body of length 5 with 2 bytes read. If a cut made the reader count 1 or 3 instead, the two strings would differ and the fuzzer would abort.

For the place of a bad header, the single-event run cannot help directly, because its only event spans the entire stream. The cut run does narrow it down: the error belongs to bytes between the start and the end of the event that failed. So I record those two offsets and replay two prefixes as single events. The prefix that ends where the failing event began must report ok, and the prefix that ends with the failing event must report the same error and the same messages.

Suppose a twelve-byte stream starts with an unknown flag and is cut at 4 and 8. A correct reader that judges the header once its eight bytes are in fails in the event from 4 to 8. The first 4 bytes alone are then ok, and the first 8 give `flagError`. If the cut run failed only in the event from 8 to 12, the present checks would still see `flagError` on both sides. The replay would feed the first 8 bytes as one event, get an error where ok is required, and abort.

I considered exposing the error offset from the reader itself, but that would widen its interface for the sake of a test. A third run with one byte per event would also find the exact offset, but it would cost a full slow pass on every input. The prefix replay needs only the existing `feedInPieces`, and it runs only when the cut run ends in an error, so ordinary inputs pay nothing for it.

`checkReader` has to grow as well, since it now looks at the end of every run. Today it knows one rule: a text frame being collected must not exceed `kMaxTextFrameLength`. The reader's contract says more. Unknown flags, negative lengths and lengths over the limit of the frame kind are refused at the header, so while a body is being collected the flag is one of the three known ones and the length lies between 0 and `kMaxFrameLength`. The count of bytes read must lie between 0 and that length, and a header still being waited for must hold fewer than `kFrameHeaderSize` bytes.

Those additional rules apply only when the feed returned ok. After an error the caller closes the link, and the contract does not say what the reader's fields hold then, so I do not want to invent a requirement. The existing text rule already runs after a failing event inside the loop, so I leave it unconditional and pass the result in to guard just the rest. For the same reason the recorded position stays empty after an error, which makes it compare equal in both runs and leaves the judgement to the prefix replay.

Some boundaries need care. A frame may announce a length of 0, and I cannot assume whether the reader completes it at once or holds it until the next byte, so the count may equal the announced length without aborting. When the very first event fails, the clean prefix is empty, and feeding an empty event to a fresh reader should simply report ok. I deliberately add no empty events in the middle of a stream, because the contract says nothing specific about them.

The fuzz target is itself the test, so what matters is that its seeds reach these branches. Useful seeds are a stream that stops after a few header bytes, one that stops inside a body for each of the three flags, and one where a valid frame is followed by a bad header that straddles a cut. A correct reader should pass all of them, and the comparisons of results and messages stay exactly as strict as they are. I also want the comments to state what is now verified, since the old wording claimed more than the code did.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the frame reader, cut into events at points the input chooses, and
-// checks that the cuts never change what comes out.
+// checks that the cuts never change what comes out, what is left unfinished at the end, or where
+// a bad header is found.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,11 @@
 struct Out {
     std::vector<std::string> messages;
     orvel::FrameReader::Result result = orvel::FrameReader::Result::ok;
+    // Where the reader stands after the last event; empty after an error.
+    std::string tail;
+    // The last event fed, as offsets into the stream.
+    size_t lastStart = 0;
+    size_t lastEnd = 0;
 };
 
 std::string describe(const std::string& uuid, const orvel::MsCmdPtr& m) {
@@ -24,6 +30,13 @@
                     m->head + "|" + (m->params ? orvel::jsonToWire(*m->params) : "-") + "|";
     if (m->binData) s.append(m->binData->begin(), m->binData->end());
     return s;
+}
+
+// The header or frame the stream broke off in. Only the fields that count in that state.
+std::string describeTail(const orvel::FrameReader& reader) {
+    if (reader.waitHead()) return "head|" + std::to_string(reader.headCacheSize());
+    return "body|" + std::to_string(reader.flag()) + "|" + std::to_string(reader.dataLength()) +
+           "|" + std::to_string(reader.readLength());
 }
 
 // Depth of a value, measured without recursion.
@@ -47,12 +60,28 @@
     if (shown.size() > 2 * (orvel::logLimits().peerTextBytes + 40) + 100) std::abort();
 }
 
-void checkReader(const orvel::FrameReader& reader) {
+void checkReader(const orvel::FrameReader& reader, orvel::FrameReader::Result result) {
     // A text frame is never collected beyond its limit.
     if (!reader.waitHead() && reader.flag() == orvel::kFlagText &&
         reader.dataLength() > orvel::FrameReader::kMaxTextFrameLength) {
         std::abort();
     }
+    // The rest holds for a link that goes on; after an error the caller closes it.
+    if (result != orvel::FrameReader::Result::ok) return;
+    if (reader.waitHead()) {
+        // A complete header is never left waiting.
+        if (reader.headCacheSize() >= orvel::kFrameHeaderSize) std::abort();
+        return;
+    }
+    // Only a frame with a good header is collected, and never past its end.
+    if (reader.flag() != orvel::kFlagText && reader.flag() != orvel::kFlagBinWithId &&
+        reader.flag() != orvel::kFlagBin) {
+        std::abort();
+    }
+    if (reader.dataLength() < 0 || reader.dataLength() > orvel::FrameReader::kMaxFrameLength) {
+        std::abort();
+    }
+    if (reader.readLength() < 0 || reader.readLength() > reader.dataLength()) std::abort();
 }
 
 Out feedInPieces(const uint8_t* data, size_t size, const std::vector<size_t>& cuts) {
@@ -72,12 +101,28 @@
     for (size_t cut : cuts) {
         if (cut <= pos || cut > size) continue;
         out.result = reader.feed(std::span<const uint8_t>(data + pos, cut - pos), deliver);
-        checkReader(reader);
+        checkReader(reader, out.result);
+        out.lastStart = pos;
+        out.lastEnd = cut;
         pos = cut;
         if (out.result != orvel::FrameReader::Result::ok) return out;
     }
     out.result = reader.feed(std::span<const uint8_t>(data + pos, size - pos), deliver);
+    checkReader(reader, out.result);
+    out.lastStart = pos;
+    out.lastEnd = size;
+    if (out.result == orvel::FrameReader::Result::ok) out.tail = describeTail(reader);
     return out;
+}
+
+// A bad header has its place in the stream, whatever the events: the bytes before the failing
+// event must pass as one event, and the bytes up to its end must fail in the same way.
+void checkErrorPlace(const uint8_t* data, const Out& pieces) {
+    const Out before = feedInPieces(data, pieces.lastStart, {});
+    if (before.result != orvel::FrameReader::Result::ok) std::abort();
+    const Out upToEnd = feedInPieces(data, pieces.lastEnd, {});
+    if (upToEnd.result != pieces.result) std::abort();
+    if (upToEnd.messages != pieces.messages) std::abort();
 }
 
 }  // namespace
@@ -98,9 +143,11 @@
 
     const Out whole = feedInPieces(data, size, {});
     const Out pieces = feedInPieces(data, size, cuts);
-    // Parse errors (dropped frames) are allowed; a different outcome is not, except that a bad
-    // header found in one run must be found in the other at the same place.
+    // Parse errors (dropped frames) are allowed; a different outcome is not. A stream that breaks
+    // off leaves the same unfinished frame, and a bad header is found at the same place.
     if (whole.result != pieces.result) std::abort();
     if (whole.messages != pieces.messages) std::abort();
+    if (whole.tail != pieces.tail) std::abort();
+    if (pieces.result != orvel::FrameReader::Result::ok) checkErrorPlace(data, pieces);
     return 0;
 }
